The tests that read the access point's settings over HTTP and over the legacy protocol only try a camera that still has its factory credentials. Both expect `hasDefaultCredentials()` to be true, so a command that always reported true would pass them. Please cover the opposite answer on these two transports as well. Over HTTP, a camera whose info says the credentials are not the default ones must be reported that way, still without a password. Over the legacy protocol, a password that merely begins with the factory one must be returned in full and not flagged. The existing checks stay.

Both settings tests script one camera each, and in both the flag comes out true. The HTTP test answers with an `info` dictionary whose `ap_has_default_credentials` is `Value(true)` and then expects `hasDefaultCredentials()` to be true. The legacy test answers `/morvek/sd` with the password "zevezozor" and expects the same. Neither test has an input for which the flag should be false, so neither can tell a flag that is worked out from a flag that is constant.

That matters because the two transports reach the flag by different routes. `ZVWiFiGetSettingsCommand` documents that over HTTP the camera info says whether the credentials are the factory ones, while over the legacy protocol the password is compared with the factory access password. A mistake in one route would not show up in a test of the other, so each transport needs its own negative case. For HTTP the negative case is a false flag in the info. For the legacy protocol it is a password that differs from the factory one.

For the legacy case I choose "zevezozor1" instead of an unrelated word. It begins with the factory password, so a comparison that only looked at the prefix would wrongly flag it, whereas an unrelated password would let such a comparison pass. The value is also one character longer, so a parser that assumed nine characters would return a truncated password. Checking `password()` as well as the flag pins that down.

The scripted replies have to vary for this. I keep each responder where it is and let it read a local variable, `factoryCredentials` in one test and `password` in the other, which the test changes between its two runs. Installing a second complete responder would repeat the whole dictionary or the whole chain of paths just to change one value. The variables are captured by reference, which is sound here because each one lives until the end of the test body and both runs are waited for inside that body.

The legacy reply is currently spelled out byte by byte, with the length 0x09 written by hand. With two passwords of different lengths, that length should follow from the text. `lengthPrefixed` from the test support header already builds a text field behind a one-byte length, so I use it and put the zero byte in front. The comment that mentions the length 9 and nine letters has to become general, because it would be wrong for the second password.

I also create a new sender before each second run. Both transports start with an init exchange, and I have not checked whether a sender keeps the result of that exchange for later commands. If it did, the second HTTP run could be answered from the first camera's info, and the test would then be about that memory and not about the flag. The fixture creates its senders through the same `create` functions with the same address constants, so the second run starts from the same conditions as the first.

Here is what the inputs give. Over HTTP, the present reply carries true and the test expects true, so a command that returned a fixed true would pass. With the second reply carrying false, the test expects the SSID "Cam-7", no password and a false flag, and that fixed true would fail. Over the legacy protocol, "zevezozor" still produces 0x00, 0x09 and the nine letters, exactly as now. "zevezozor1" produces 0x00, 0x0A and ten characters, and the test expects the SSID "GP-CAM", the full password and a false flag.

The first run of each test keeps its checks and its input values, so nothing that is covered today gets weaker. The second run goes into the same test instead of a separate one, because the contrast between the two replies is the point: the same camera name and the same command, with one input changed and the flag turning with it. If the second half fails while the first half passes, the cause lies in how the flag or the password is derived, and probably not in the transport.

@@ -239,10 +239,11 @@
 TEST_F(ZVWifiAccessPointBLETest, SettingsOverHTTPTakeTheCameraInfoAndNeverAPassword) {
   // The reply has no password to compare with the factory one, so the flag has to come from the
   // camera's own ap_has_default_credentials.
-  client->setResponder([](const platform::URLRequest&, bool) {
+  bool factoryCredentials = true;
+  client->setResponder([&factoryCredentials](const platform::URLRequest&, bool) {
     return ScriptedReply{Value::dictionary(
         {{Value("info"), Value::dictionary({{Value("ap_ssid"), Value("Cam-7")},
-                                            {Value("ap_has_default_credentials"), Value(true)}})}})};
+                                            {Value("ap_has_default_credentials"), Value(factoryCredentials)}})}})};
   });
   auto& done = newRecorder();
   ZVWiFiGetSettingsCommand().executeWithZVControlCommandSender(control, done.block());
@@ -252,18 +253,34 @@
   EXPECT_EQ(settings->ssid(), "Cam-7");
   EXPECT_FALSE(settings->password());
   EXPECT_TRUE(settings->hasDefaultCredentials());
+
+  // The same camera once its credentials have been changed. A new sender has nothing left from the
+  // first run, so the flag has to come from this reply.
+  factoryCredentials = false;
+  control = ZVControlCommandSender::create(client, kControlAddress, 80, kControlMAC);
+  auto& changed = newRecorder();
+  ZVWiFiGetSettingsCommand().executeWithZVControlCommandSender(control, changed.block());
+  runUntil([&] { return changed.calls() == 1; });
+  settings = ZVWiFiGetSettingsCommand::settingsOfResponse(changed.last());
+  ASSERT_TRUE(settings) << changed.last()->description();
+  EXPECT_EQ(settings->ssid(), "Cam-7");
+  EXPECT_FALSE(settings->password());
+  EXPECT_FALSE(settings->hasDefaultCredentials());
 }
 
 TEST_F(ZVWifiAccessPointBLETest, SettingsOverTheLegacyProtocolReadTheAccessoryPassword) {
   // The settings are joined from two replies: the SSID comes from the handshake's /morvek/cv and
   // the password from /morvek/sd.
-  client->setResponder([](const platform::URLRequest& request, bool) {
+  std::string password = "zevezozor";
+  client->setResponder([&password](const platform::URLRequest& request, bool) {
     const std::string url = request.url().absoluteString();
     if (contains(url, "/morvek/cv")) return ScriptedReply{Value(morvekInformation("GP-CAM"))};
     if (contains(url, "/camera/cv")) return ScriptedReply{Value(cameraInformation(2, 11, "KN3.31.01.25"))};
     if (contains(url, "/morvek/sd")) {
-      // A zero byte comes first, then the length 9, then the nine letters of the password.
-      return ScriptedReply{Value(Bytes{0x00, 0x09, 'z', 'e', 'v', 'e', 'z', 'o', 'z', 'o', 'r'})};
+      // A zero byte comes first, then the length of the password, then its characters.
+      Bytes reply = lengthPrefixed({password});
+      reply.insert(reply.begin(), 0x00);
+      return ScriptedReply{Value(std::move(reply))};
     }
     return ScriptedReply{Value(Bytes{0x00, 0x03})};
   });
@@ -277,6 +294,19 @@
   // No reply here carries a flag for default credentials, so this follows from the password that
   // was read.
   EXPECT_TRUE(settings->hasDefaultCredentials());
+
+  // A password that only begins with the factory one is read in full and not flagged. A new sender
+  // has nothing left from the first run.
+  password = "zevezozor1";
+  legacy = ZVLegacyCommandSender::create(client, kLegacyAddress, 80, 8080);
+  auto& changed = newRecorder();
+  ZVWiFiGetSettingsCommand().executeWithLegacyCommandSender(legacy, changed.block());
+  runUntil([&] { return changed.calls() == 1; });
+  settings = ZVWiFiGetSettingsCommand::settingsOfResponse(changed.last());
+  ASSERT_TRUE(settings) << changed.last()->description();
+  EXPECT_EQ(settings->ssid(), "GP-CAM");
+  EXPECT_EQ(settings->password(), std::optional<std::string>("zevezozor1"));
+  EXPECT_FALSE(settings->hasDefaultCredentials());
 }
 
 class ZVWiFiAPEnableTest : public ZVWifiAccessPointBLETest {
